When `pch-int` or `pch-lvl` is broadcast more than once with different values, the value that takes effect depends on how the option texts sort, not on which was given last. So `pch-int=20` followed by `pch-int=100` collects at 20. The last accepted value of each option should be the one the PCH features use, so that a later setting can correct an earlier one. An interval that is refused, or an option with nothing after its equals sign, should leave the earlier value standing. A debug message should say which option text was replaced.

The plug-in receives its options as text through `handleBroadcastOption` and inserts each text whole into `m_broadcastOptions`, which is a `std::set<std::string>`. `applyOptions` later walks that set and hands each text to `applyInstanceOption`, which splits it and calls a setter on the instance. The present comment says that the texts are replayed in sorted order rather than in order of arrival, and that is the root of the problem.

A set removes only identical texts. `pch-int=20` and `pch-int=100` are different strings, so both stay, and both reach the same `setIntervalMs`. The setter overwrites, so the text that sorts last wins. The user's order has been lost by then, and nothing says that two values were competing.

Take `pch-int=20` followed by `pch-int=100`, assuming that both pass the interval check. The strings first differ after the equals sign, where `1` sorts before `2`. The replay therefore applies 100 first and 20 second, and the instance ends with 20. Given in the opposite order, the same two options also end with 20, which is right only by luck. With the new lines, the arrival of `pch-int=100` removes `pch-int=20` from the set, so the instance gets 100.

Levels behave the same way. After `pch-lvl=b,c` and then `pch-lvl=a`, the set holds the text with `a` first and the text with `b,c` second, so `setLevels` is called with A and then with B and C. The instance keeps B and C, although the user asked for A last. Under the new lines only `pch-lvl=a` is left, and the instance receives A.

The obvious cure would be to store the options in a vector, or in a map from key to value. The container is a private member declared in the class header, though, and I want to leave that declaration alone. A set still serves if I keep an invariant on it: once a text with a value is accepted, no other text with the same key remains. The sort order then no longer decides between two values.

Keeping that invariant means that `handleBroadcastOption` must know the key of every option, not just recognise `pch-int`. At present it finds the equals sign for itself, and `applyInstanceOption` does the same work again with slightly different conditions. I put the splitting into one helper, `splitOption`, which returns the key, the value and whether there was an equals sign. Both functions use it, so they cannot come to disagree about what counts as a key.

I also replace the `if` chain over keys with a small table, `kOptionHandlers`. Each entry gives the key, an optional check for arrival, and the function that sets the instance. Without it, the list of known keys would have to be written once for the replacement and once more for the application. With it, a future option gets the last-value rule by having an entry. The bodies that set levels, interval and counting policy move into functions but do the same as before.

A text that is not accepted must not displace one that was. If `pch-int=50` is kept and an unreadable `pch-int=abc` follows, `readIntervalOptionMs` refuses the second with its reason, as it does now. The function has to return before it touches the set, so the check comes ahead of the removal and 50 stands. The check still runs only for a text that has a value, so a bare `pch-int` does not start producing a refusal message.

An option with an equals sign and nothing behind it needs the same care. Today `pch-lvl=` is stored, and `applyInstanceOption` then ignores it, so an earlier level list survives. If such a text took part in the replacement, it would delete that list and put nothing in its place. I therefore return early for it in `handleBroadcastOption`. `applyInstanceOption` keeps its own test, because it is a public static function that the tests call directly with an option text.

Bare keys are the remaining case. A bare `pch-count-always` is the normal form of that option and must be kept. A bare `pch-lvl` has no value to prefer, so I let it into the set without removing anything. Because `pch-lvl` is a prefix of `pch-lvl=a`, it sorts before it, and the value is still applied after it. That matches what happens today, and a comment in `applyOptions` records why the order is safe. If a text with a value arrives after a bare key, it removes the bare one, which gives the same final setting.

Texts whose key is not in the table are no longer kept. Broadcast options go to every plug-in, so the set can currently fill up with options that belong to others, and each of them is split and ignored on every replay. `applyInstanceOption` does nothing for an unknown key today, so leaving these texts out changes no result. It also means that the set holds only texts for which the replacement rule has a meaning.

When a value is replaced, I write one debug message naming both texts. Somebody who passes two intervals, perhaps one from a script and one by hand, can then see which was used. I keep it at debug level because a later option overriding an earlier one is ordinary behaviour and not a fault. Repeating exactly the same text is not a replacement: the loop leaves the kept text alone and the insertion has no effect, so no message appears.

The options are cleared in `finalizeReports`, and I keep that. The replacement rule does not make it redundant: a kept text is removed only when a run gives the same option again, so an interval would otherwise carry over into a run that names none. A short comment there says so, because the new rule might tempt someone to think that the clearing is no longer needed.

A test should broadcast two intervals in both orders and expect the second one each time, and do the same with `pch-lvl`. It should follow a good interval with an unreadable one and with `pch-int=`, expecting the good interval to stay in both cases. It should also check that `pch-count-always` survives a later `pch-count-always=`. The direct calls of `applyInstanceOption` should give what they give today: `pch-lvl=a,b` yields A and B, `pch-lvl=` leaves the levels alone, and an unknown key does nothing.

@@ -1,14 +1,17 @@
 /*
  * Ties a table of six feature rows to the per-feature instances that collect and decode them. The
  * constructor attaches requirements to the features and fills the name-to-id map that collection
- * and the help check look up. Broadcast options arrive as text, are checked, held in a set, and
- * replayed into an instance when it is prepared for collection, handed message or metric metadata,
- * or probed for help, so an option reaches an instance only at those moments. The digits of a
- * metric id carry meaning: the units give the variant and the tens the plain or SoC family, and
- * several decisions rest on that arithmetic.
+ * and the help check look up. Broadcast options arrive as text; those of this plug-in are checked
+ * and held in a set, where a new value takes the place of the earlier value of the same option.
+ * They are replayed into an instance when it is prepared for collection, handed message or metric
+ * metadata, or probed for help, so an option reaches an instance only at those moments. The digits
+ * of a metric id carry meaning: the units give the variant and the tens the plain or SoC family,
+ * and several decisions rest on that arithmetic.
  */
 #include "plugins/core/platform_controller/pch_active.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "framework/plugin_capability.h"
@@ -44,6 +47,29 @@
     return id / 10 * 10 + 1;
 }
 
+// An option text taken apart: "pch-lvl=a,b" has the key "pch-lvl" and the value "a,b".
+struct OptionText {
+    std::string key;
+    std::string value;
+    bool hasEquals = false;
+
+    // True for a text such as "pch-lvl=", which sets nothing. A bare key is not meant by this.
+    bool lacksValue() const { return hasEquals && value.empty(); }
+};
+
+OptionText splitOption(const std::string& option) {
+    const std::size_t equals = option.find('=');
+    OptionText text;
+    // Without an equals sign find returns npos, so substr yields the whole text as the key and the
+    // value stays empty. That is how a bare "pch-count-always" gets through.
+    text.key = option.substr(0, equals);
+    text.hasEquals = equals != std::string::npos;
+    if (text.hasEquals) {
+        text.value = option.substr(equals + 1);
+    }
+    return text;
+}
+
 std::string upperCase(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -52,6 +78,53 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Levels are compared in upper case from here on: "pch-lvl=a,b" reaches the instance as A and B.
+void applyLevels(PCHActiveInstance& instance, const std::string& value) {
+    std::vector<std::string> levels;
+    const pwr::Tokenizer pieces(value, ",");
+    for (const std::string& level : pieces.get_all_tokens()) {
+        levels.push_back(upperCase(level));
+    }
+    instance.setLevels(levels);
+}
+
+// Says the reason when the value is no interval.
+bool acceptInterval(const std::string& value) {
+    uint16_t interval = 0;
+    return pwr::readIntervalOptionMs("pch-int", value, interval);
+}
+
+void applyInterval(PCHActiveInstance& instance, const std::string& value) {
+    uint16_t interval = 0;
+    if (pwr::tryStringToNumber(value, interval)) {
+        instance.setIntervalMs(interval);
+    }
+}
+
+void applyCountAlways(PCHActiveInstance& instance, const std::string&) {
+    instance.setCountAlways();
+}
+
+struct OptionHandler {
+    const char* key;
+    // Checks a value when it is broadcast; null when any value is taken.
+    bool (*accept)(const std::string& value);
+    void (*apply)(PCHActiveInstance& instance, const std::string& value);
+};
+
+// Every option of this plug-in. A text with any other key is somebody else's.
+constexpr std::array<OptionHandler, 3> kOptionHandlers = {{
+    {"pch-lvl", nullptr, applyLevels},
+    {"pch-int", acceptInterval, applyInterval},
+    {"pch-count-always", nullptr, applyCountAlways},
+}};
+
+const OptionHandler* findOptionHandler(const std::string& key) {
+    const auto handler = std::find_if(kOptionHandlers.begin(), kOptionHandlers.end(),
+                                      [&key](const OptionHandler& candidate) { return key == candidate.key; });
+    return handler == kOptionHandlers.end() ? nullptr : &*handler;
 }
 
 }  // namespace
@@ -102,54 +175,48 @@
 }
 
 void PCHActive::applyInstanceOption(PCHActiveInstance& instance, const std::string& option) {
-    const std::size_t equals = option.find('=');
-    // Without an equals sign find returns npos, so substr yields the whole text as the key and the
-    // value stays empty. That is how a bare "pch-count-always" gets through.
-    const std::string key = option.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
-    // Drops a key with an equals sign but nothing after it, such as "pch-lvl=", so the instance
-    // keeps its current setting. A bare key is not caught here.
-    if (equals != std::string::npos && value.empty()) {
+    const OptionText text = splitOption(option);
+    // The instance keeps its current setting.
+    if (text.lacksValue()) {
         return;
     }
-    if (key == "pch-lvl") {
-        std::vector<std::string> levels;
-        const pwr::Tokenizer pieces(value, ",");
-        // Levels are compared in upper case from here on: "pch-lvl=a,b" reaches the instance as A
-        // and B.
-        for (const std::string& level : pieces.get_all_tokens()) {
-            levels.push_back(upperCase(level));
-        }
-        instance.setLevels(levels);
-    } else if (key == "pch-int") {
-        // handleBroadcastOption kept only an interval that reads as one.
-        uint16_t interval = 0;
-        if (pwr::tryStringToNumber(value, interval)) {
-            instance.setIntervalMs(interval);
-        }
-    } else if (key == "pch-count-always") {
-        instance.setCountAlways();
+    const OptionHandler* handler = findOptionHandler(text.key);
+    if (handler != nullptr) {
+        handler->apply(instance, text.value);
     }
 }
 
 void PCHActive::handleBroadcastOption(const std::string& option) {
-    const std::size_t equals = option.find('=');
-    // The comparison covers exactly the text before the equals sign. "pch-int=" with no value
-    // skips the check and is stored, but applyInstanceOption later ignores it.
-    if (equals != std::string::npos && option.compare(0, equals, "pch-int") == 0 && equals + 1 < option.size()) {
-        // A value that is no interval is refused with its reason, which leaves the configured
-        // interval.
-        uint16_t interval = 0;
-        if (!pwr::readIntervalOptionMs("pch-int", option.substr(equals + 1), interval)) {
+    const OptionText text = splitOption(option);
+    const OptionHandler* handler = findOptionHandler(text.key);
+    // Options are broadcast to every plug-in, so many texts are not for this one. A text that
+    // lacks its value must not displace an earlier one that has it.
+    if (handler == nullptr || text.lacksValue()) {
+        return;
+    }
+    if (!text.value.empty()) {
+        // A refused value leaves the earlier one, or else the configured setting.
+        if (handler->accept != nullptr && !handler->accept(text.value)) {
             return;
         }
-    }
-    // Being a set, it holds a repeated text once, and applyOptions replays the texts in sorted
-    // order rather than in order of arrival.
+        // The set is sorted and does not know which text came last, so the earlier texts of the
+        // option are taken out here.
+        for (auto kept = m_broadcastOptions.begin(); kept != m_broadcastOptions.end();) {
+            if (*kept == option || splitOption(*kept).key != text.key) {
+                ++kept;
+                continue;
+            }
+            PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kPchActiveTag, "DEBUG: Option %s replaces %s.\n", option.c_str(),
+                       kept->c_str());
+            kept = m_broadcastOptions.erase(kept);
+        }
+    }
     m_broadcastOptions.insert(option);
 }
 
 void PCHActive::applyOptions(PCHActiveInstance& instance) const {
+    // At most one text with a value is kept per option. A bare key given after it sorts before
+    // it, so the value is still the last to be applied.
     for (const std::string& option : m_broadcastOptions) {
         applyInstanceOption(instance, option);
     }
@@ -208,6 +275,8 @@
 
 int PCHActive::finalizeReports() {
     FeatureTablePlugin::finalizeReports();
+    // A kept value gives way only to a new value of the same option, so without this it would
+    // also hold in a later run that does not name the option.
     m_broadcastOptions.clear();
     return 0;
 }
